The versioning dialog enables Apply as soon as the selection differs from the bucket's current state, but it does not say what that particular change will do. Suspending an enabled bucket, resuming a suspended one and enabling a bucket for the first time have different consequences for stored data. While Apply is disabled, the dialog does not say why either. Please show a short text above the buttons that describes the effect of the current selection, follows each change of it, and is available to screen readers on Apply. It must stay fully readable when its length changes.

The dialog tracks the selection in one place. `_update_apply()` compares `chosen()` with `_state`, the state the dialog was opened with, and passes the result to `apply_btn->setEnabled()`. That is the whole reaction to a toggle, so the user learns that a change is pending, but not what the change means for this bucket.

The meaning depends on both ends of the transition. Enabling from `suspended` and enabling from `never_enabled` both lead to `VersioningState::enabled`, yet they answer different questions. In the first case the user may hope that data lost during the suspension returns, which it does not. In the second case the user may wonder what happens to the objects already in the bucket. A text for a single state cannot tell these two apart, so I need a text chosen from the pair.

I therefore add a file-local function, `change_effect()`, that takes the current state and the picked one. When they are equal, it says that no change is selected and which state stays. Otherwise it describes the transition. It sits in an unnamed namespace, because nothing outside this dialog needs it, and it uses `VersioningDialog::tr` so the strings share the dialog's translation context.

The suspend text deserves the most care, because this is the direction in which data can be lost. While versioning is suspended, each write to a key takes the version ID "null" and replaces an earlier version with that ID. So data written during the suspension does not survive the next overwrite or delete. The text says exactly that and makes no broader claim, since versions with IDs of their own are not what is at risk.

Extending `versioning_meaning()` would be the obvious alternative, but it takes only one state. The explorer also uses its result as a tool tip beside the bucket, where a sentence about applying something would make no sense. That function keeps its signature and its strings, and the transition texts live apart from it.

The label needs to be reachable from `_update_apply()`. A new member would mean changing the class declaration, which is more than this feature justifies. Instead, the constructor gives the label the object name `effect_note`, and `_update_apply()` looks it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. A lambda that captures the label would work too, but it would need its own connections and its own initial call, and Apply and the text could then be updated by different paths.

The order in the constructor matters. The label has to exist before `_update_apply()` runs at the end, and it has to enter the layout before the button box so that it appears above the buttons. Creating it just before `button_box` satisfies both conditions. It starts empty, because the closing call fills it in. I create it with `dialogs::plain_label`, which gives word wrapping and literal text.

Take a bucket opened as `enabled` whose user picks Suspend. Under the present lines, `chosen()` returns `suspended`, the comparison with `_state` is true, and Apply becomes enabled with no further explanation. Under the new lines Apply becomes enabled in the same way, and the note changes from "No change selected: versioning stays enabled." to the sentence about suspending and the data at risk. Picking Enable again disables Apply and restores the first text.

Now take a bucket opened as `never_enabled`. The `setChecked` call receives false, so no radio is checked, and `chosen()` falls back to `_state`. Today that leaves only a disabled Apply button. With the new lines the note says that versioning stays off until it is enabled, and once Enable is picked it speaks of enabling for the first time. A bucket opened as `suspended` gets the text about resuming instead, although the picked state is the same.

Texts of different length raise a layout problem. A wrapped label may need another line after a toggle, and a window that is already on screen does not reliably grow to the height its layout needs for a given width. So, when the dialog is visible, `_update_apply()` resizes it to the larger of its present height and `heightForWidth(width())`. It never shrinks, which avoids a window that jumps back and forth and respects a height the user has chosen. The `isVisible()` check matters for the call from the constructor, because an explicit resize there would replace the initial size that Qt works out when the dialog is first shown.

For screen readers I also set the same text as the accessible description of `apply_btn`. A user who reaches the button by keyboard then hears its consequence without having to find the label. I give the label no accessible name, since a fixed name could be read in place of its changing text. The comment at the top and the one before the closing `_update_apply()` call describe only Apply today, so both need to mention the note as well.

A test should open the dialog in each of the three states and check that Apply is disabled and that `effect_note` holds the matching "No change selected" text. It should then pick Suspend from `enabled`, and Enable from `suspended` and from `never_enabled`, and check that the last two texts differ. Going back to the original radio should restore the first text, and the accessible description of Apply should equal the label's text at each step. The caller acts only when the dialog is accepted and `dialog.chosen()` differs from the state it passed in, and `chosen()` itself does not change, so its behaviour needs no new test here.

@@ -2,8 +2,9 @@
  * Supplies the text for each bucket versioning state and builds the dialog that lets the user move
  * between enabled and suspended. The dialog remembers the state it was opened with. chosen() reads
  * the two radio buttons and falls back to that state when neither is checked. Apply is enabled
- * only while chosen() differs from the original state, and each toggle of either radio recomputes
- * it, so the button tracks the selection.
+ * only while chosen() differs from the original state. A note above the buttons says what applying
+ * the selection would do to the bucket, or that nothing is selected to change. Each toggle of
+ * either radio recomputes both, so the button and the note track the selection.
  */
 #include "ui/versioning_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -45,6 +48,41 @@
   }
   return VersioningDialog::tr("Overwrites and deletes keep no older data.");
 }
+
+namespace {
+
+// The object name under which the constructor files the effect note and _update_apply() finds it.
+QString effect_note_name() {
+  return QStringLiteral("effect_note");
+}
+
+// What applying `picked` does to a bucket that is in the state `current`. The text depends on both:
+// enabling a suspended bucket and enabling one for the first time raise different questions.
+QString change_effect(VersioningState current, VersioningState picked) {
+  if (picked == current) {
+    switch (current) {
+    case VersioningState::enabled:
+      return VersioningDialog::tr("No change selected: versioning stays enabled.");
+    case VersioningState::suspended:
+      return VersioningDialog::tr("No change selected: versioning stays suspended.");
+    case VersioningState::never_enabled:
+      break;
+    }
+    return VersioningDialog::tr("No change selected: versioning stays off until it is enabled.");
+  }
+  // Writes made during a suspension all take the version ID "null", so each one replaces the last.
+  if (picked == VersioningState::suspended)
+    return VersioningDialog::tr("Applying this suspends versioning. Data written while it is "
+                                "suspended is lost once it is overwritten or deleted.");
+  if (current == VersioningState::suspended)
+    return VersioningDialog::tr("Applying this resumes versioning. Data that was lost while it was "
+                                "suspended does not come back.");
+  return VersioningDialog::tr("Applying this enables versioning for the first time. The objects "
+                              "already in the bucket stay, and overwriting or deleting one then "
+                              "keeps its data as an older version.");
+}
+
+} // namespace
 
 VersioningDialog::VersioningDialog(const QString& bucket, VersioningState state, QWidget* parent)
     : QDialog(parent), _state(state) {
@@ -98,6 +136,12 @@
   (state == VersioningState::enabled ? enabled_radio : suspended_radio)
       ->setChecked(state != VersioningState::never_enabled);
 
+  // Empty until _update_apply() fills it in below. It gets no accessible name, which could be read
+  // out in place of the changing text.
+  auto* effect_note = dialogs::plain_label(QString(), this);
+  effect_note->setObjectName(effect_note_name());
+  layout->addWidget(effect_note);
+
   button_box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   button_box->setObjectName(QStringLiteral("button_box"));
   apply_btn = button_box->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
@@ -107,8 +151,8 @@
   connect(enabled_radio, &QRadioButton::toggled, this, &VersioningDialog::_update_apply);
   connect(suspended_radio, &QRadioButton::toggled, this, &VersioningDialog::_update_apply);
   layout->addWidget(button_box);
-  // Runs once because toggled fires only on later changes. With the current state preselected,
-  // Apply starts disabled.
+  // Runs once because toggled fires only on later changes. chosen() still gives the current state
+  // here, so Apply starts disabled and the effect note says that no change is selected.
   _update_apply();
 }
 
@@ -123,7 +167,19 @@
 }
 
 void VersioningDialog::_update_apply() {
-  apply_btn->setEnabled(chosen() != _state);
+  const VersioningState picked = chosen();
+  apply_btn->setEnabled(picked != _state);
+
+  const QString effect = change_effect(_state, picked);
+  // The constructor creates the note before it first calls this function, so it is always found.
+  findChild<QLabel*>(effect_note_name())->setText(effect);
+  // Lets a screen reader tell the consequence when the focus reaches the button.
+  apply_btn->setAccessibleDescription(effect);
+
+  // A longer text may wrap onto another line, and a window on screen does not grow for that by
+  // itself. Before the dialog is shown, Qt still works out the initial size.
+  if (isVisible())
+    resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 } // namespace tamsel
